When a resource changes without animation while the shop slot is still counting, or waiting to count, the label jumps to the new amount. The count then drags it back to its old start and runs to an outdated target. A slot that starts while a count is pending has the same jump. On the wheel of fortune this can show the new amount before the spin ends.

A count under way should take in such changes and run smoothly to whatever the player owns now. An animated change that leaves the label's number correct should not hold up later changes.

The slot has two ways of showing a change. An animated event starts a tween from the number on the label to the amount owned, after a delay. A non-animated event writes the owned amount straight away. Each works alone, but they ignore each other when they overlap, and the overlap window is wide: the delay is 1.5 seconds in the shop and 7.75 seconds on the wheel, followed by half a second of counting.

The cause is that both ends of the count are fixed when the tween is created. `from` comes from the label, `to` comes from `GetResource`, and the step callback only receives values between those two. A later event with `animateTopPanel` false calls `UpdateResourceValue()` without looking at the tween, so the label changes while the tween still holds its old numbers.

Take a label at 40 with 100 owned and a count waiting for its delay. A non-animated spend of 10 brings the owned amount to 90. Today the label shows 90 at once, then the delay ends and the count restarts from 40, passes 70 at the halfway point and heads for 100. Only the completion callback puts 90 back. The player sees 40, 90, 40, 70, almost 100 and then 90, although there were just two changes.

With the new behaviour the label stays at 40 during the wait. The steps then aim at 90, so halfway it shows 65, and it ends on 90. If the spend arrives in the middle of the count instead, the next step already uses 90 as its target. The label may shift slightly at that moment, in proportion to the progress made, but it does not return to the start.

The simplest alternative is to kill the tween whenever a non-animated change arrives and write the amount. That removes the jump back, but it also throws away the pending animation, and on the wheel it puts the new total on the label while the wheel is probably still spinning. The delay exists precisely to avoid that, so I prefer to let the count absorb the change. The cost is that a non-animated change during a count is no longer visible at once; it appears through the count.

To follow the amount, the tween runs over progress from 0 to 1 and each step reads `GetResource` again. Storing a target and updating it on each event would need a new member, and it would duplicate a number that `PlayerManager` already holds. The interpolated amount still goes through `UpdateResourceValue(float)`, so the rounding of halves to the even neighbour stays in one place. `OnComplete` still writes the stored amount directly, so the final number does not depend on float arithmetic.

Whether a count is under way can be asked with `Tweens::IsTweening`, because the tween is registered with the slot as its target. A tween waiting for its delay counts as active, which is the answer I need, since the wait is the longest part. The non-animated branch therefore writes only when no count is under way.

`Start` needs the same condition. It runs after the slot is enabled, so an animated event can arrive in between, and its unconditional write would then show the full amount just before the count begins from the older number. When no count exists, `Start` writes as it does now. The parameterless `UpdateResourceValue()` itself stays unconditional, because the completion callback relies on it, and the wheel's controller calls `ForceValueChange`, which is meant to end a count immediately on the exact amount.

Absorbing changes creates one new concern. An animated event whose amount already matches the label starts a count from, say, 40 to 40. That is harmless today, but from now on it would hold back a following non-animated change for the rest of its delay and duration. So after killing any older tween, I compare the owned amount with the label's number. If they are equal, I write the amount and start no tween. An empty label with 0 owned also takes this path, so it shows 0 at once instead of after the wait.

One smaller difference is that a step now needs the player service. If that slot reads empty during a count, the step leaves the label unchanged, whereas today the steps carry on with the captured numbers. The service should normally outlive any shop slot, so a skipped step is a reasonable answer. I also update the comments that describe when the value is written and what the float overload receives.

Tests should pin down the 40, 100, 90 sequence: the label still reads 40 during the delay, 65 at half progress and 90 at the end. A second case should send the non-animated change after counting has begun and check that the label never goes back to 40. Others should cover an animated event before `Start`, an animated event with an equal amount followed directly by a non-animated change, and a non-animated change with no count, which must still appear at once.

@@ -1,8 +1,10 @@
 /*
  * Keeps a label in step with the amount the player owns of one resource. The value is written on
- * enable and on start; later changes arrive as events and are either written at once or counted up
- * or down by a tween. The tween is registered under this slot, which lets the other methods stop
- * or finish it. Disabling ends both the event subscription and the tween, as their callbacks
+ * enable and, unless a count is under way, on start; later changes arrive as events and are either
+ * written at once or counted up or down by a tween. A count under way takes in the changes that
+ * would be written at once: each of its steps aims at the amount owned at that moment. The tween
+ * is registered under this slot, which lets the other methods find, stop or finish it. Disabling
+ * ends both the event subscription and the tween, as their callbacks
  * capture this.
  */
 #include "game/shop/ui/ShopResourceSlot.h"
@@ -19,6 +21,31 @@
 
 namespace game {
 
+namespace {
+
+// True from the start of a count's delay until its last step.
+bool IsCounting(const ShopResourceSlot& slot) {
+    return engine::Tweens::IsTweening(&slot);
+}
+
+// The amount between `from` and `owned` at `progress`, which runs from 0 to 1.
+float CountedAmount(int32_t from, int32_t owned, float progress) {
+    const auto start = static_cast<float>(from);
+    return start + (static_cast<float>(owned) - start) * progress;
+}
+
+// One step of a count. The owned amount is read anew, so a change made since the count was set up
+// moves its end and not its start.
+void WriteCountStep(ShopResourceSlot& slot, int32_t from, float progress) {
+    const PlayerManager* player = GameManager::PlayerManager.Get();
+    if (player == nullptr) {
+        return;
+    }
+    slot.UpdateResourceValue(CountedAmount(from, player->GetResource(slot.type), progress));
+}
+
+}  // namespace
+
 void ShopResourceSlot::OnEnable() {
     if (EventManager* events = GameManager::EventManager.Get()) {
         resourceChanged_ = events->OnResourceChanged.Subscribe(
@@ -32,7 +59,10 @@
 }
 
 void ShopResourceSlot::Start() {
-    UpdateResourceValue();
+    // An animated change may have come in since OnEnable; its count shows the amount in its time.
+    if (!IsCounting(*this)) {
+        UpdateResourceValue();
+    }
 }
 
 void ShopResourceSlot::OnDisable() {
@@ -51,7 +81,7 @@
     }
 }
 
-// Receives the tween's fractional steps: 2.5 is shown as 2 and 3.5 as 4.
+// Receives the fractional amounts of a count: 2.5 is shown as 2 and 3.5 as 4.
 void ShopResourceSlot::UpdateResourceValue(float amount) {
     if (engine::Text* label = value.Get()) {
         // Halves go to the even neighbour under the default rounding mode.
@@ -67,7 +97,8 @@
     }
     if (animateTopPanel) {
         UpdateResourceValueWithAnimation(ANIMATION_TIME, isOnWheelOfFortune ? WHEEL_DELAY : DELAY);
-    } else {
+    } else if (!IsCounting(*this)) {
+        // A count under way, or still waiting for its delay, picks up the new amount by itself.
         UpdateResourceValue();
     }
 }
@@ -79,13 +110,20 @@
         return;
     }
     // The count starts from what the player sees now, also mid-count.
-    const float from = static_cast<float>(TopBarElements::ParseLeadingInt(label->text()));
-    const auto to = static_cast<float>(player->GetResource(type));
+    const int32_t from = TopBarElements::ParseLeadingInt(label->text());
     // A new count replaces the running one: with 40 on the label and 100 owned, it runs from 40 to
     // 100.
     engine::Tweens::Kill(this);
+    if (player->GetResource(type) == from) {
+        // Nothing to count; a tween here would only hold back the next change written at once.
+        UpdateResourceValue();
+        return;
+    }
+    // The tween runs over the progress, as the amount to reach may still change: when 100 becomes
+    // 90 during the delay, the count runs from 40 to 90.
     // The steps are floats, so the last callback writes the player's stored amount directly.
-    engine::Tweens::Value(this, from, to, time, [this](float v) { UpdateResourceValue(v); })
+    engine::Tweens::Value(this, 0.0f, 1.0f, time,
+                          [this, from](float progress) { WriteCountStep(*this, from, progress); })
         .SetDelay(delay)
         .OnComplete([this] { UpdateResourceValue(); });
 }
